The benchmark table always holds 100,000 rows, and that number is fixed in the source. A quick smoke run or a longer run that shows steadier rates therefore needs a rebuild. Please let whoever runs the benchmark choose the table size through the environment variable QOR_BENCH_ROWS. Without it, or with it empty, the table keeps its 100,000 rows. The agent benchmarks must go on checking their totals against the size actually used. A value that is not a whole number from 1 to 2147483647 should stop the program with a clear message instead of producing figures for some other table.

The table size is the constant kRows, which is 100000. It is used in two places that must agree: the recursive query that fills the table stops at it, and the comparison after the timed loop in AgentFetch multiplies it by state.iterations() to decide whether rows are missing. Because it is a compile-time constant, nobody can try a table of 1,000 or 1,000,000 rows without rebuilding the program.

I want one function, BenchRows(), to answer the size for both places, so that the fill and the check cannot drift apart. It reads QOR_BENCH_ROWS once and keeps the result in a function-local static. Every later call then gets the same number, even if something changes the environment in the meantime. An environment variable suits this program because BENCHMARK_MAIN() supplies main, so a command-line flag of our own would mean writing main by hand. Registering several sizes as benchmark arguments is another way, but the fixture is one shared table, and arguments would also alter the benchmark names that people may compare between runs.

The default has to stay exactly as it is. When the variable is missing or empty, BenchRows() returns kDefaultRows, which is 100000. The fill then still runs while i is below 100000, and the comparison still expects 300,000 rows after three iterations. With QOR_BENCH_ROWS=5000 the present code ignores the variable and fills 100,000 rows. The new code fills 5,000, and three iterations must give 15,000, otherwise the agent benchmark reports "rows missing".

Bad values need care, because a benchmark that silently measures the wrong table is worse than one that refuses to start. A plain atoi would read 1e6 as 1 and time a table with a single row. With strtoll and its end pointer, the value parses as 1 but the end pointer stops at the letter e, so the value is refused. An overlong number is clamped by strtoll to the largest long long, which is above the upper bound, so it is refused too and errno needs no separate check.

The lower bound is 1 and not 0 because of how the fill works. The recursive query begins with SELECT 1, so it always inserts a first row, whatever the limit says. A size of 0 would therefore produce one row while the check expected none, and the agent benchmarks would fail with a misleading message. The upper bound is INT32_MAX, because the ids run up to the row count and are probably read into 32-bit variables. It also lets the function return a plain int. The names are no obstacle: they are padded to 12 digits, and the largest id has 10, so each name still has 17 characters and fits VARCHAR(20).

A refused value prints a message that names the variable, the accepted range and the text it was given, and then calls exit(1). The fixture uses abort() when the fill fails, but a mistyped setting is a usage error and does not deserve a core dump. Since the process may end inside BenchRows(), the Fixture constructor calls it before proc::TempDir(). Otherwise a typing mistake would leave a temporary directory behind, because the destructor of a fixture that was never completely constructed does not run.

In the comparison, the int from BenchRows() is multiplied by an int64_t, as kRows is today, so large tables with many iterations do not overflow 32 bits. The time per iteration naturally grows with the table, so results for different sizes are best compared by the item rate that SetItemsProcessed feeds. Two comments need attention as well: the introduction at the top of the file should mention the variable, and the remark about 300,000 rows is true for the default table only.

To verify this, I would run the program once without the variable and once with a small size such as 5000, and expect no "rows missing" error from the agent benchmarks in either case. The values 0, 1e6 and 2147483648 should each end with the message and exit status 1, with no new temporary directory left over. An empty value should behave like an unset one. The boundary value 1 is worth a run too, since it exercises a table that holds only the first row of the recursion.

@@ -1,10 +1,13 @@
 // Benchmark: 100,000 narrow rows (INTEGER, VARCHAR(20)) from a SQLite file, through odbc_agent on
 // loopback in dbsv Fetch blocks of 1,000 rows, against a direct unixODBC + sqliteodbc SQLFetch
-// loop over the same file.
+// loop over the same file. QOR_BENCH_ROWS in the environment sets another number of rows, for a
+// quick run over a small table or a longer one over a large table.
 #define ODBCVER 0x0250
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,8 +27,30 @@
 
 namespace {
 
+// The size of the table unless QOR_BENCH_ROWS asks for another.
+const int kDefaultRows = 100000;
+
 // The table is filled with this many rows, and the agent benchmarks check their totals against it.
-const int kRows = 100000;
+// QOR_BENCH_ROWS is read once, on the first call; unset or empty gives the default. Any value but
+// a whole number from 1 to INT32_MAX ends the process, as the figures would belong to another table
+// than the one asked for. 0 is refused because the fill always writes a first row, and the upper
+// bound keeps the ids within 32 bits.
+int BenchRows() {
+  static const int rows = [] {
+    const char *text = getenv("QOR_BENCH_ROWS");
+    if (text == nullptr || text[0] == 0) return kDefaultRows;
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    // The end is checked too, so that 1e6 is not taken for 1.
+    if (*end != 0 || value < 1 || value > INT32_MAX) {
+      fprintf(stderr, "QOR_BENCH_ROWS must be a whole number from 1 to %d, not '%s'\n", INT32_MAX,
+              text);
+      exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return rows;
+}
 
 // The data source that all four benchmarks read: a temporary directory with the ODBC settings and
 // a SQLite file filled by the sqlite3 program. A failed fill aborts the process, as no benchmark
@@ -33,6 +58,8 @@
 struct Fixture {
   std::string dir, db;
   Fixture() {
+    // The size is asked for first, so a refused QOR_BENCH_ROWS leaves no directory behind.
+    const int rows = BenchRows();
     dir = proc::TempDir();
     db = dir + "/bench.db";
     std::ofstream(dir + "/odbc.ini") << "[bench]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
@@ -45,7 +72,7 @@
     // VARCHAR(20).
     std::ofstream(dir + "/make.sql")
         << "CREATE TABLE n (id INTEGER, name VARCHAR(20));\n"
-        << "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " << kRows
+        << "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " << rows
         << ") INSERT INTO n SELECT i, printf('name-%012d', i) FROM c;\n";
     std::string out;
     if (proc::Run("sqlite3 '" + db + "' < '" + dir + "/make.sql'", &out) != 0) abort();
@@ -92,7 +119,8 @@
     tdc::Destroy(client);
     return;
   }
-  // Rows are summed over all iterations, so three iterations must give 300,000.
+  // Rows are summed over all iterations, so three iterations over a table of the default size must
+  // give 300,000.
   int64_t rows = 0;
   for (auto _ : state) {
     // Prepare and Execute run inside the timed loop, so their cost is part of the figure along
@@ -103,7 +131,9 @@
   }
   // The readers stop in the same way at the end of the rows and at an error; this comparison is
   // what tells a broken run from a complete one.
-  if (rows != kRows * static_cast<int64_t>(state.iterations())) state.SkipWithError("rows missing");
+  if (rows != BenchRows() * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("rows missing");
+  }
   state.SetItemsProcessed(rows);
   tdc::Destroy(client);
 }
